Some pty tests run the child without the pty as its controlling terminal, so that it can be stopped and continued. A window size change does not reach such a child unless the test also sends the signal by hand. As a result, the test that suspends the program while the size notice is up ends right after the notice returns, and nothing covers a resize in the key loop after a continue. Resizes should be easy to deliver to these children, and the tests should check that a continued program still repaints, holds keys and leaves the notice correctly.

Resize sets the window size through TIOCSWINSZ on the master and does nothing else. The kernel then sends SIGWINCH to the foreground process group of the terminal's session. A child for which the pty is not the controlling terminal is in no such group, so the size changes and the child hears nothing. The resized-while-stopped test deals with this itself: it calls Resize(80, 25) and then kill(child.pid, SIGWINCH), at two separate points.

The suspend test with the notice up does not do that. Its comment says that no resize reaches the terminal, and it settles for a break key. The break shows that the child reads input again, but the test stops there. Nothing in it shows that the program still holds ordinary keys after the continue, or that the page replaces the notice once the terminal is large enough. The stop-and-continue test has a similar gap, because after its second stop it only sends q and checks the exit code.

I give Resize a third parameter, tell, which defaults to false. When it is true, Resize also sends SIGWINCH to the child and asserts that kill succeeded. Calls with two arguments behave as they do now, which matters for children that have the pty as their controlling terminal: the kernel already signals those, and a second signal could cause a second repaint.

The obvious alternative is to have Resize send the signal whenever the child lacks the controlling terminal. That would be wrong for the Resize(70, 20) in the resized-while-stopped test, which happens while the child is stopped. A SIGWINCH sent then would stay pending and arrive at the continue, where the program probably waits for that same signal as the reply to its size request. The wait could end early, on a stale signal. A stopped job under a shell is not in the foreground group and gets no such signal either, so an explicit choice at each call is more faithful. I note this in the comment on Resize, and that call keeps its two arguments.

The suspend test is where the option pays off. Today, with the terminal at 80x24, the test sends the byte 0x03, reads the key word 0 and finishes with the child still running. With the new lines it goes on to send a and expects no report for 300 ms, because the notice is still up. It then calls Resize(80, 25, true) and expects the word 97, the code of a. This order pins down both halves: the key is held, and it is released by the resize rather than lost.

The same test then shrinks the terminal to 80x24 again and looks for the notice text after a mark taken in the output. The mark is needed because the text is already there from earlier, so a plain search would succeed at once. After a last resize to 80x25 the test sends q and expects exit code 7, q as the one remaining report, the saved terminal settings and the restored screen. The long waits of 10000 ms end as soon as the awaited output or report comes, so they cost time only when something fails.

In the stop-and-continue test I add one resize after the second continue. The test first reads for 100 ms so that the rest of the repaint is in the output, takes a mark, resizes to 100x30 and looks for the clear-screen sequence beyond the mark. Without the mark, the clear that followed the continue would satisfy the check. At 100x30 the terminal is larger than the 80x25 page in both directions, so no notice comes into it and q ends the program as before.

The new expectations should hold without any change to the program, since a SIGWINCH from kill is the same signal as the kernel's and the handling is probably shared by both kinds of child. In the resized-while-stopped test the two pairs of calls become single calls with the same order of size change and signal, so its checks on the signal waits keep their meaning.

@@ -289,12 +289,18 @@
         return out;
     }
 
-    // Plays the terminal that changes its size.
-    void Resize(int newCols, int newRows) {
+    // Plays the terminal that changes its size. tell: the child is sent SIGWINCH too, which the
+    // kernel does by itself only where the pty is the controlling terminal. A child that is
+    // stopped is better not told, as a shell's stopped job is not: the signal would wait for
+    // the continue.
+    void Resize(int newCols, int newRows, bool tell = false) {
         winsize ws{};
         ws.ws_row = uint16_t(newRows);
         ws.ws_col = uint16_t(newCols);
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+        if (tell) {
+            ASSERT_EQ(kill(pid, SIGWINCH), 0);
+        }
     }
 
     template <typename T> std::vector<T> Reports() {
@@ -459,6 +465,11 @@
     EXPECT_EQ(child.output.find("\x1b[c"), std::string::npos) << "asked again";
     kill(child.pid, SIGTSTP); // a second stop is handled as the first was
     ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenRepaintedOnContinue(child));
+    // A resize after the continue still repaints the page.
+    child.Read(100);
+    size_t mark = child.output.size();
+    child.Resize(100, 30, true);
+    EXPECT_TRUE(child.Read(5000, "\x1b[2J", mark)) << "repainted on the resize";
     child.Send("q");
     int status = child.Wait(3000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
@@ -702,9 +713,8 @@
     child.rows = 24;
     ASSERT_NO_FATAL_FAILURE(child.Start(ReportSignalWaits, false));
     ASSERT_TRUE(child.Read(2000, "\x1b[8;25;80t")) << child.output;
-    // Not the terminal of the child's session: each resize is told to it by hand.
-    child.Resize(80, 25);
-    kill(child.pid, SIGWINCH);
+    // Not the terminal of the child's session: it is told of each resize while it runs.
+    child.Resize(80, 25, true);
     ASSERT_NO_FATAL_FAILURE(child.AnswerQueries());
     ASSERT_TRUE(child.Read(2000, "\x1b[2J")) << "first frame";
     kill(child.pid, SIGTSTP);
@@ -714,8 +724,7 @@
     size_t mark = child.output.size();
     kill(child.pid, SIGCONT);
     ASSERT_TRUE(child.Read(2000, "\x1b[8;25;80t", mark)) << "asked again";
-    child.Resize(80, 25);
-    kill(child.pid, SIGWINCH);
+    child.Resize(80, 25, true);
     ASSERT_TRUE(child.Read(2000, "\x1b[2J", mark)) << "the page again";
     child.Send("q");
     int status = child.Wait(3000);
@@ -800,9 +809,24 @@
     child.Send("\x1a");
     ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenRepaintedOnContinue(child));
     EXPECT_TRUE(child.Read(10000, "at least 80x25")) << "the notice again";
-    // (No resize reaches a terminal that is no one's controlling one: the break ends it.)
     child.Send("\x03");
     EXPECT_EQ(child.TakeReports(1, 10000), std::vector<uint16_t>{0}) << "running again";
+    // The notice works as it did before the stop: it holds the keys until the page shows, and
+    // comes back when the terminal is too small again.
+    child.Send("a");
+    EXPECT_FALSE(child.ReportWaiting(300)) << "keys wait while the notice is up";
+    child.Resize(80, 25, true);
+    EXPECT_EQ(child.TakeReports(1, 10000), std::vector<uint16_t>{'a'});
+    size_t mark = child.output.size();
+    child.Resize(80, 24, true);
+    ASSERT_TRUE(child.Read(10000, "at least 80x25", mark)) << "too small again";
+    child.Resize(80, 25, true);
+    child.Send("q");
+    int status = child.Wait(10000);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(child.Reports<uint16_t>(), std::vector<uint16_t>{'q'});
+    EXPECT_TRUE(SameTermios(child.Now(), child.before));
+    ExpectGivenBack(child);
 }
 
 // A resize that leaves the terminal large enough repaints the whole page: the terminal may
